A single unexpected error from accept ends the accept loop for good. The socket is still listening, but nobody takes new clients until the server is restarted. The loop should survive such errors and end only when the server stops. It should not spin if the error persists or if poll itself fails, and it should keep releasing the threads of ended connections while a shortage lasts. Also, when no thread can be started for an admitted connection, the client should get the usual 503 busy answer instead of a silent close.

The accept loop in AcceptLoop sorts a failed accept4 into three groups. EAGAIN, EWOULDBLOCK, EINTR, ECONNABORTED and EPROTO are retried at once. EMFILE, ENFILE, ENOBUFS and ENOMEM are retried after a sleep of 100 ms. For every other value of errno the function returns, and that return is the bug.

The return treats an unknown error as if the listening socket were finished. On Linux that is wrong, because accept4 can report a network error that was already pending on the new connection as its own error. The accept manual page lists ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH for TCP and asks programs to treat them like EAGAIN. The present code knows only EPROTO from that list.

Take EHOSTUNREACH as an example. The client's route disappears between its handshake and our call, so accept4 returns -1 with that errno. None of the three conditions matches, so AcceptLoop returns. The listening descriptor remains open, so the kernel keeps completing handshakes into the backlog, and later clients connect and then wait for an answer that never comes. Active() probably still says true, since the listening period has not been stopped, so nothing tells the operator that the server has gone deaf.

The right rule is that only a stop ends this loop. The stopping flag already expresses it, and the loop already checks the flag right after accept4, before it looks at the error. No errno value therefore needs to mean "leave". What remains to decide is whether to retry at once or to wait first.

I put that decision into a small function, PassingAcceptError, which returns true for the errors that concern one connection or none: the ones retried at once today, plus the rest of the manual's network list. Everything else gets a pause. This way round is safer than extending the list of shortages and keeping the return, because an error I have not thought of then costs 100 ms per attempt and not the whole service.

EPERM deserves a separate thought. The manual explains it by firewall rules, so it is tempting to retry it at once as well. However, if the refusal comes before the kernel takes the connection off the queue, that connection stays pending, poll reports it again immediately, and the loop would burn a processor. I leave EPERM to the default case. With EPERM the present code returns for good, while the new code waits 100 ms and tries again.

EAGAIN and EWOULDBLOCK have the same value on Linux, and a switch cannot carry both labels in that case. The file already depends on Linux through accept4, so the EAGAIN label alone is enough and keeps today's result for a client that left before we took it.

The shortage path has a quieter problem. With EMFILE, the client that could not be accepted stays in the queue, so poll keeps returning a ready descriptor and never 0. The loop calls Reap only when poll returns 0 or after a connection was admitted, so during a lasting shortage it releases no ended connection threads, although their memory is exactly what ENOMEM or ENOBUFS is about. PauseAccepting therefore calls Reap first and then sleeps for the same 100 ms as today. ConnectionThreads can fall during a shortage as a result, which agrees with its description in the header.

The result of poll needs the same care. Today only 0 is examined. If poll fails with ENOMEM, the code goes on to accept4, which reports EAGAIN when nobody is waiting, and the loop starts again immediately without any pause. In the new code a negative result other than EINTR leads to PauseAccepting. EINTR still falls through to accept4, which does no harm because the listening socket is non-blocking and a missing client is just another EAGAIN.

That branch goes back to the top of the loop without reaching the stopping check after accept4. If poll kept failing during a stop, the loop would never see the flag. I therefore make the flag the condition of the loop itself. The later check stays, because a descriptor accepted just as the server stops must still be closed. The delay this can add to a stop is one pause of 100 ms, the same as the present sleep. I also note beside the flag that it is what ends the accept thread, so that nobody brings back a return on an error.

The last failure in the loop is the thread itself. When std::thread throws std::system_error, the present code removes the connection from the lists and closes it without a word, so the client sees an empty reply. RefuseConnection exists for this situation: its header promises a 503 if the socket takes the bytes at once, never a wait, and then a close. A client that receives a 503 can tell a busy server from a broken one.

I do not want to write to a socket while run->mu is held, since every connection thread needs that lock to finish. The hand-over to a waiting or new thread therefore moves into GiveToThread, which takes the lock for its own duration and returns false when no thread could be started. The accept loop then calls Done on the admission and refuses the connection, both outside the lock. Done still comes before the close, so the admission never holds a descriptor number that is already closed. An alternative is to unlock inside the catch block, but then the lock is held on one path and not on the other, which is awkward for the thread-safety annotations.

I do not add this refusal to the refused-connections counter. The header defines that counter as connections refused by a connection limit, and a thread that the system will not give is not one of our limits. The open count goes up and comes down again inside the lock, exactly as now, so the connection count the metrics page shows does not drift. The path through a waiting thread keeps its order of steps.

Forcing a specific accept errno in a test over real sockets is hard, so the network errors are best pinned down by review of the switch. A test can lower the descriptor limit until accept4 fails with EMFILE, raise it again and check that the queued client is then served. With a thread limit in place, a further client should read a 503, ConnectionCount should return to its earlier value, and a request after the limit is lifted should get its normal answer. Stop should also return promptly while the loop is pausing.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <list>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,7 +51,7 @@
   int listen_fd = -1;
   int port = 0;
   std::thread accept_thread;
-  std::atomic<bool> stopping{false};
+  std::atomic<bool> stopping{false};  // set by Stop; no error ends accept_thread, only this
   std::unique_ptr<TConnectionAdmission> admission;
   TCounter* refused = nullptr;  // the component's, which outlives the accept thread
 
@@ -485,6 +486,34 @@
   run->cv.NotifyAll();
 }
 
+// Gives an admitted connection to a thread: a waiting one, else a new one.
+// False when no thread can be had: the connection is then still open, no
+// longer counted, and the caller's to refuse.
+bool GiveToThread(const std::shared_ptr<Run>& run, int fd) {
+  TMutexLock lock(run->mu);
+  if (!run->idle.empty()) {  // a waiting thread takes it
+    Run::Conn* c = run->idle.back();
+    run->idle.pop_back();
+    c->fd = fd;
+    c->next_fd = fd;
+    ++run->open_count;
+    c->wake.NotifyOne();
+    return true;
+  }
+  run->conns.emplace_back();
+  auto it = std::prev(run->conns.end());
+  it->fd = fd;
+  ++run->open_count;
+  try {
+    it->thread = std::thread(ConnectionThread, run, it, fd);
+  } catch (const std::system_error&) {
+    run->conns.erase(it);
+    --run->open_count;
+    return false;
+  }
+  return true;
+}
+
 // Joins the threads of finished connections.
 void Reap(Run& run, bool all) {
   std::list<Run::Conn> finished;
@@ -538,11 +567,49 @@
 // nobody connects.
 constexpr int kReapMillis = 500;
 
+// How long the accept loop waits after an error that the next call would
+// probably meet again, such as a shortage of descriptors or memory.
+constexpr milliseconds kAcceptPause{100};
+
+// Whether a failed accept4 concerned one connection or none, so that the next
+// call may follow at once. Linux reports a network error already pending on
+// the new connection as an error of accept4 itself.
+bool PassingAcceptError(int error) {
+  switch (error) {
+    case EAGAIN:  // the client left before we took it
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Clients may be queued all through a shortage, so poll never times out then:
+// the threads of ended connections are released here too.
+void PauseAccepting(Run& run) {
+  Reap(run, false);
+  std::this_thread::sleep_for(kAcceptPause);
+}
+
 void AcceptLoop(std::shared_ptr<Run> run) {
-  for (;;) {
+  while (!run->stopping) {
     // Woken by a client or by Stop's shutdown of the listening socket.
     pollfd p{run->listen_fd, POLLIN, 0};
-    if (::poll(&p, 1, kReapMillis) == 0) {
+    const int ready = ::poll(&p, 1, kReapMillis);
+    if (ready < 0 && errno != EINTR) {
+      PauseAccepting(*run);
+      continue;
+    }
+    if (ready == 0) {
       Reap(*run, false);
       continue;
     }
@@ -554,39 +621,16 @@
       return;
     }
     if (fd < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) continue;  // the client left before we took it
-      if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        std::this_thread::sleep_for(milliseconds(100));
-        continue;
-      }
-      return;
+      if (!PassingAcceptError(errno)) PauseAccepting(*run);
+      continue;
     }
     if (!Admitted(*run, fd, addr)) continue;
     int sndbuf = run->limits.send_buffer_bytes;
     if (sndbuf > 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
     Reap(*run, false);
-    TMutexLock lock(run->mu);
-    if (!run->idle.empty()) {  // a waiting thread takes it
-      Run::Conn* c = run->idle.back();
-      run->idle.pop_back();
-      c->fd = fd;
-      c->next_fd = fd;
-      ++run->open_count;
-      c->wake.NotifyOne();
-      continue;
-    }
-    run->conns.emplace_back();
-    auto it = std::prev(run->conns.end());
-    it->fd = fd;
-    ++run->open_count;
-    try {
-      it->thread = std::thread(ConnectionThread, run, it, fd);
-    } catch (const std::system_error&) {  // no thread to be had: refuse this one
-      run->conns.erase(it);
-      --run->open_count;
+    if (!GiveToThread(run, fd)) {  // no thread to be had: refuse this one
       run->admission->Done(fd);
-      ::close(fd);
+      RefuseConnection(fd, true, run->server_software);
     }
   }
 }
